The duel tests each play only one of the easy, medium and hard duel scenes: the countdown is checked in one, the "60" band in another, the result in a third. A fault in a single scene's setup can therefore pass unnoticed. Every existing duel check should hold in all three scenes, and a failure should name its scene. Two situations also need covering: a duel whose result comes from points that both players score with their buttons, and moving straight to another duel scene while the answer buttons are off.

The duel tests split the scenes between them by habit rather than by design. The countdown start and the play-again test load EasyMathDuel, the "60" band test loads MediumMathDuel, and the result test and the last-second test load HardMathDuel. Each scene name is a literal inside the test body, so no single behaviour is checked in more than one scene.

That matters because the three duels are separate entries of the build list. They probably share their setup, but the setup presumably branches on the scene's name somewhere, and a wrong branch could affect one difficulty alone. If EasyMathDuel wired the result panel's second score to the wrong label, for example, the result test would still pass, because it only ever looks at HardMathDuel.

The duel behaviour should not depend on difficulty, so the direct remedy is to make the scene a test parameter. I turn DuelGameTest from an alias of the play fixture into a class that also derives from WithParamInterface<const char*>. Its four tests become TEST_P and load GetParam(). Their timings and expectations stay exactly as they are, since only the scene varies.

The alternative is a loop over the scenes inside each test body. I reject it for these tests because a fatal assertion in the first scene would end the loop and hide the other two. It would also leave one engine carrying state from scene to scene, which blurs what failed. With parameters each scene gets a fresh fixture and its own verdict.

The result test already has a parameter, the DuelEndCase, so there I cross the two with Combine. The parameter becomes a tuple of scene name and outcome, and a structured binding gives the body scene and c. Because c keeps its name and its type, the expectations that read c.score1 or c.text1 need no change. Adding a scene field to DuelEndCase would also work, but it would mean writing fifteen rows by hand instead of five.

The scene names live in one constexpr array, kDuelScenes, which feeds both instantiations. A fourth duel scene would then need one more entry there. Since the array is constexpr, it is ready before the static registration of the tests reads it.

By default GoogleTest numbers parameterised cases, and a bare index such as 7 would not tell anyone which scene broke. I therefore supply name functions. The plain tests use the scene name itself, and the result cases add the language and both scores. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. The five outcomes differ in language or scores, so both conditions hold.

As a concrete example, take the outcome English 5:4. Under the present lines it runs once, in HardMathDuel, as an indexed case. Under the new lines it runs three times, and one of the names ends in EasyMathDuel_English_5_4. In total the present file has four plain tests and five outcomes, which makes nine runs. The new one has five plain tests in three scenes, fifteen outcome cases and one test that walks through the scenes, which makes thirty-one.

There is a second gap in how a result is reached. The outcome rows supply both scores directly, so they show that given scores lead to the right result, but not that pressing buttons leads to those scores. I add a test in which player 1 scores one point and player 2 then scores two. The counters should read 1 and 2, Winner2 should fire once, the Turkish text KAZANAN should stand on player 2's side only, and the panel should show "1" and "2".

The timing of that test needs some care. A new question comes a second after an answer, and until then the buttons are off for both sides, so I wait 1.1 seconds after each point. The first point falls at 4.1 seconds, when the clock stands at 60.6. Three waits and one extra frame bring the clock to about 57.3, and the result is due at 0.4, roughly 56.9 seconds later. A limit of 58 seconds is enough for that and still stops a duel that never ends.

The third gap concerns state that outlives a scene. ButtonActivities::buttonControl is static and survives scene loads, so a duel left with its buttons off hands false to the next duel. The last-second test covers this for play-again within one scene, but nothing in the duel tests covers going to another difficulty. Here a loop on one engine is the right form, because the carry-over between scenes is the very thing under test.

In that loop each scene is loaded, its answer labels are cleared, and 3.9 seconds must pass without new choices. This also shows that the question still pending in the duel just left does not arrive in the new one. After another 0.2 seconds the choices are there, the clock is close to 60.6, and player 1's right button must work. Half a second after that press the buttons of both sides are off and buttonControl is false, and in that state the next scene is loaded.

I give this walk its own suite name, DuelLevelsTest, as an alias of the plain fixture, because it takes no parameter. SCOPED_TRACE adds the current scene to any failure message. Load uses a fatal assertion inside a helper, which returns only from the helper, so the loop checks HasFatalFailure before it touches the quiz object.

What remains is the risk that some expectation rests on a peculiarity of one scene. The countdown, the clock and the result belong to the duel as such, and difficulty probably affects only the numbers in the questions. The tests find the right button through RightButton rather than through fixed values, so harder questions do not disturb them. The cost is more simulated minutes, but they run on the virtual clock, so I expect the extra running time to be small.

@@ -1,20 +1,33 @@
-// Whole duels on the virtual clock: the countdown start, points in the "60" band, the
-// result for each outcome with its texts, sound and particle effects, and the result
-// panel's play-again.
+// Whole duels on the virtual clock, in the easy, the medium and the hard duel scene: the
+// countdown start, points in the "60" band, a duel decided by the points played, the result
+// for each outcome with its texts, sound and particle effects, the result panel's
+// play-again, and the way from one duel scene straight to the next.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "support/PlayFixture.h"
 
 namespace mathquiz {
 namespace {
 
-using DuelGameTest = test::PlayFixture;
-
-TEST_F(DuelGameTest, StartsWithTheCountdownAndShowsTheQuestionToBothAfterFourSeconds) {
-    Load("EasyMathDuel");
+// The duel scenes. They differ in their questions only, so every check of a duel holds in each.
+constexpr std::array<const char*, 3> kDuelScenes{"EasyMathDuel", "MediumMathDuel", "HardMathDuel"};
+
+// The parameter is the name of the duel scene to play.
+class DuelGameTest : public test::PlayFixture, public ::testing::WithParamInterface<const char*> {};
+
+// Names a case after its scene, so that a failure says where it happened.
+std::string SceneParamName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+TEST_P(DuelGameTest, StartsWithTheCountdownAndShowsTheQuestionToBothAfterFourSeconds) {
+    Load(GetParam());
     EXPECT_FALSE(q().animator->IsEnabled());
     // At 60 frames a second the start splits into one second of waiting and three of countdown: 60
     // frames to the sound, then 90 + 89 + 1 = 180 more to the first question.
@@ -51,8 +64,8 @@
 // while the label reads 60. The first point reaches TrueCounter at once but leaves the score label
 // at 0. The second press, below 60, writes the whole counter, so the label goes from 0 straight to
 // 2.
-TEST_F(DuelGameTest, PointInTheSixtyBandCountsButItsLabelShowsZeroUntilTheNextPress) {
-    Load("MediumMathDuel");
+TEST_P(DuelGameTest, PointInTheSixtyBandCountsButItsLabelShowsZeroUntilTheNextPress) {
+    Load(GetParam());
     Run(4.1f);  // the clock stands at 60.6
     ASSERT_TRUE(Press(RightButton(1)));
     EXPECT_EQ(q().TrueCounter, 1);
@@ -71,6 +84,34 @@
     EXPECT_EQ(TextOf("Clock 2"), "58");
 }
 
+// The outcomes further down set their scores by hand. Here both players press for their points, so
+// that the counting of the buttons and the result are tied together.
+TEST_P(DuelGameTest, PointsPlayedByBothSidesDecideTheResult) {
+    Load(GetParam(), "Turkish");
+    Run(4.1f);
+    ASSERT_TRUE(Press(RightButton(1)));
+    Frames(1);
+    EXPECT_FALSE(Interactable(RightButton(2)));  // the point closes the question for both
+    Run(1.1f);                                   // the next question is there
+    EXPECT_EQ(q().TrueCounter, 1);
+    EXPECT_EQ(q().trueCounter2, 0);
+    for (int point = 1; point <= 2; ++point) {
+        ASSERT_TRUE(Press(RightButton(2))) << "point " << point;
+        EXPECT_EQ(q().trueCounter2, point);
+        Run(1.1f);
+    }
+    EXPECT_EQ(q().TrueCounter, 1);
+
+    // The clock stands at about 57.3 and the duel ends at 0.4, some 56.9 seconds away.
+    ASSERT_GE(FramesUntilShown("Duel Result Animation", 60 * 58), 0);
+    EXPECT_EQ(TextOf("Winner Text 1"), "");
+    EXPECT_EQ(TextOf("Winner Text 2"), "KAZANAN");
+    EXPECT_EQ(Count(Taken(platform::Event::Kind::Trigger), "Winner2"), 1);
+    ASSERT_GE(FramesUntilShown("Duel Result Panel", 60 * 4), 0);
+    EXPECT_EQ(TextOf("Duel Result Score 1"), "1");
+    EXPECT_EQ(TextOf("Duel Result Score 2"), "2");
+}
+
 struct DuelEndCase {
     const char* language;
     int score1;
@@ -87,11 +128,21 @@
     *os << c.language << " " << c.score1 << ":" << c.score2;
 }
 
-class DuelEndTest : public test::PlayFixture, public ::testing::WithParamInterface<DuelEndCase> {};
+// The name of the duel scene and the outcome to reach in it.
+using DuelEndParam = std::tuple<const char*, DuelEndCase>;
+
+class DuelEndTest : public test::PlayFixture, public ::testing::WithParamInterface<DuelEndParam> {};
+
+// "EasyMathDuel_English_5_4": the language and the scores tell the outcomes apart.
+std::string DuelEndParamName(const ::testing::TestParamInfo<DuelEndParam>& info) {
+    const auto& [scene, c] = info.param;
+    return std::string(scene) + "_" + c.language + "_" + std::to_string(c.score1) + "_" +
+           std::to_string(c.score2);
+}
 
 TEST_P(DuelEndTest, ClockEndsTheDuelWithTheResultAndThreeSecondsLaterItsPanel) {
-    const DuelEndCase c = GetParam();
-    Load("HardMathDuel", c.language);
+    const auto& [scene, c] = GetParam();
+    Load(scene, c.language);
     Run(4.0f);  // the first question
     // The scores are set by hand, so each outcome is reached without playing points. Only the
     // clock then decides when the duel ends.
@@ -156,18 +207,22 @@
     EXPECT_EQ(Count(triggers, c.trigger), 1);  // the duel ends once
 }
 
-// A win for each side, a draw with and without points, and a language that has no texts: there
-// both winner texts stay empty, but the trigger, the sound and the particles still come.
+// In each duel scene: a win for each side, a draw with and without points, and a language that has
+// no texts: there both winner texts stay empty, but the trigger, the sound and the particles still
+// come.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DuelEndTest,
-    ::testing::Values(DuelEndCase{"English", 5, 4, "Winner1", "WINNER", "", true},
-                      DuelEndCase{"Turkish", 4, 5, "Winner2", "", "KAZANAN", true},
-                      DuelEndCase{"English", 0, 0, "NoWinner", "DRAW", "DRAW", false},
-                      DuelEndCase{"Turkish", 3, 3, "NoWinner", "BERABERE", "BERABERE", false},
-                      DuelEndCase{"Esperanto", 2, 1, "Winner1", "", "", true}));
-
-TEST_F(DuelGameTest, ResultPanelPlayAgainStartsTheDuelOver) {
-    Load("EasyMathDuel", "English", /*soundOn=*/false);
+    ::testing::Combine(
+        ::testing::ValuesIn(kDuelScenes),
+        ::testing::Values(DuelEndCase{"English", 5, 4, "Winner1", "WINNER", "", true},
+                          DuelEndCase{"Turkish", 4, 5, "Winner2", "", "KAZANAN", true},
+                          DuelEndCase{"English", 0, 0, "NoWinner", "DRAW", "DRAW", false},
+                          DuelEndCase{"Turkish", 3, 3, "NoWinner", "BERABERE", "BERABERE", false},
+                          DuelEndCase{"Esperanto", 2, 1, "Winner1", "", "", true})),
+    DuelEndParamName);
+
+TEST_P(DuelGameTest, ResultPanelPlayAgainStartsTheDuelOver) {
+    Load(GetParam(), "English", /*soundOn=*/false);
     Run(4.1f);
     ASSERT_TRUE(Press(RightButton(2)));
     // From 60.6 the clock needs 60.2 seconds to reach 0.4, and the panel follows 3 seconds later,
@@ -193,8 +248,8 @@
     EXPECT_TRUE(Reachable(RightButton(2)));
 }
 
-TEST_F(DuelGameTest, PointInTheLastSecondLeavesTheButtonsOffUntilTheNextDuelStarts) {
-    Load("HardMathDuel");
+TEST_P(DuelGameTest, PointInTheLastSecondLeavesTheButtonsOffUntilTheNextDuelStarts) {
+    Load(GetParam());
     Run(4.0f);
     Run(59.6f);  // 1.1 seconds left on the clock
     // The result comes when the clock falls from 1.1 to 0.4, after 0.7 seconds, but the next
@@ -218,5 +273,38 @@
     EXPECT_TRUE(Interactable(RightButton(2)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, DuelGameTest, ::testing::ValuesIn(kDuelScenes), SceneParamName);
+
+using DuelLevelsTest = test::PlayFixture;
+
+// One engine plays the duel scenes one after the other. Each is left half a second after a point,
+// with the buttons off and the next question still pending. buttonControl outlives the load, so the
+// next duel begins with the false of the last one and must be playable all the same.
+TEST_F(DuelLevelsTest, DuelLeftWithItsButtonsOffDoesNotDisturbTheNextScene) {
+    for (const char* scene : kDuelScenes) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(engine.ActiveSceneName(), scene);
+        EXPECT_EQ(q().TrueCounter + q().trueCounter2, 0);
+
+        // The question pending in the duel just left must not arrive during this countdown.
+        ClearChoices();
+        Run(3.9f);
+        EXPECT_FALSE(NewChoices());
+        Run(0.2f);
+        EXPECT_TRUE(NewChoices());
+        EXPECT_NEAR(q().duelTimeLeft, 60.6f, 0.05f);
+        EXPECT_NEAR(q().duelTimeLeft2, 60.6f, 0.05f);
+
+        ASSERT_TRUE(Press(RightButton(1)));
+        EXPECT_EQ(q().TrueCounter, 1);
+        Run(0.5f);
+        EXPECT_FALSE(ButtonActivities::buttonControl);
+        EXPECT_FALSE(Interactable(RightButton(1)));
+        EXPECT_FALSE(Interactable(RightButton(2)));
+    }
+}
+
 }  // namespace
 }  // namespace mathquiz
